The backup window only works when the location box holds a complete file name. If a user enters a folder ending in a separator, such as "/srv/cadangan/", the dump runs to completion and then fails when it is moved into place. A location like that should be accepted as a folder. The backup should get the usual dated name there, should not replace an earlier backup from the same day, and the output should say which file was written. "Browse" should start in that folder, and the location box should hint at the possibility. Locations that name a file must behave as before.

At present backup() reads the location box, trims it, converts the separators and uses the result directly as the path of the target file. The only check at that point is that the text is not empty. Nothing asks whether the text names a file at all, so a location that ends in a separator goes through the same steps as a complete file name and comes to grief only at the last one.

Take "/srv/cadangan/" as the input, with that folder present. QFileInfo gives "/srv/cadangan" as the absolute path, so makeFolder() is satisfied, and the file name part is empty. The dump is then made in full, and only afterwards does std::filesystem::rename try to put a regular file in the place of an existing folder. That sets the error code, the output gets a "tidak dapat ditulis" line followed by "Backup Gagal ......!", and the time spent on the dump is wasted. On a large database that is a long wait for a mistake that could be recognised from the text alone.

The intention behind such a text is clear: the user wants the backup in that folder and does not care about the name. The program already has a naming rule, because proposedFile() builds the dated name that "Browse" offers. With the new behaviour, the same input on 5 March 2024 gives the path "/srv/cadangan/backup_05-03-24", and the run continues with that as an ordinary target. I reuse proposedFile() instead of inventing a second pattern, so that files made either way sort and read alike.

I let the closing separator alone decide whether the location is a folder. The alternative is to test whether the path is an existing directory, but then the meaning of the same text would depend on what happens to be on the disk, and a folder that still has to be made could never be recognised. The separator works for both, since makeFolder() creates a missing folder anyway. A text without a closing separator therefore remains a file name, exactly as it is now. The conversion with QDir::fromNativeSeparators comes first, so on Windows a closing backslash counts as well.

The window now picks a name on its own, and that changes what may happen to an existing file. When the user typed or picked a full name, replacing the older file is what was asked for, and this must stay. When only a folder is given, a second backup on the same day would arrive at the same dated name and silently destroy the first one. So in this case I look for a free name: if "backup_05-03-24" is taken, the next is "backup_05-03-24_2", then "backup_05-03-24_3". If a number in between has been deleted, it is used again, which does no harm.

The moment at which the free name is settled matters. If I chose it before the dump, another workstation writing to the same shared folder could take the name while pg_dump is still working, and the rename would then replace that file. Choosing it directly before the rename makes this interval very short. It does not close it completely, because checking and renaming are two separate operations, but a lock or a reserved placeholder file would add cleanup work to the failure paths for very little gain.

The date is the opposite case. It is read once at the start of the run, so a dump that goes past midnight keeps the day on which it began. The failure message of the rename has to name the file that was really attempted, so it uses the settled name instead of the path from the start. For a location that names a file, both are the same text, and the message therefore does not change.

Since the user did not choose the name, the output has to tell it. I add a "Disimpan sebagai" line with the full name before the success line, and only for the folder case. "Backup Sukses ......!" therefore stays the last line, and the output for a complete file name gets no additional line. I considered writing the chosen file back into the location box, but then pressing the button again would replace the backup just made. With the folder left in the box, each further run gets a name of its own.

"Browse" should respect the same input. At present it always starts from proposedFolder(), so a folder that the user has already entered is ignored. With the new rule it starts in that folder and offers the dated name there, and in other cases it falls back to proposedFolder() as before. The folder is made first if possible, as is already done for the proposed one. I do not number the name here, because the user sees the existing files in the dialog and makes the decision.

The possibility would be hard to discover without a hint, so the location box gets a tooltip that shows the separator of the platform. It leaves the text in the box and the layout alone. The public functions proposedFolder() and proposedFile() keep their signatures and results, which matters because the tests call both directly.

One detail in building the numbered name deserves care. The folder comes from the user and may contain a percent sign followed by a digit, and chained calls to QString::arg would then replace the wrong place. Plain concatenation with QString::number avoids that. I also run the folder through QDir::cleanPath, so that "/srv/cadangan//" does not leave a doubled separator in the messages.

A test should run a backup with a folder and a closing separator and check that the dated file exists and that the output names it above the success line. A second run into the same folder should leave the first file untouched and add the one with "_2". A folder that does not exist yet should be made, and a complete file name that is already taken should still be replaced without a "Disimpan sebagai" line.

@@ -4,6 +4,10 @@
  * stands in the location box, makes its folder, reserves a temporary file there, lets pg_dump fill
  * it and renames it to the chosen name. Each step that fails writes its reason or the failure line
  * to the output box and ends the run, so the success line appears only after the rename.
+ *
+ * A location that ends with a separator names a folder instead of a file. The backup then gets the
+ * dated name in that folder, with a number behind it when the name is taken, and the output box
+ * tells which file it became.
  */
 #include "maintenance/fbackup.h"
 
@@ -29,6 +33,9 @@
                          QStringLiteral("Untuk Backup Database"), "btnBackup",
                          QStringLiteral("Backup"), parent)
 {
+    location()->setToolTip(QStringLiteral("Nama file backup, atau folder yang diakhiri \"%1\" "
+                                          "agar nama file dibuat otomatis")
+                               .arg(QDir::separator()));
     connectGuarded(browseButton(), this, &Tfbackup::browse);
     connectGuarded(actionButton(), this, &Tfbackup::backup);
 }
@@ -49,6 +56,26 @@
     if (error == std::errc::no_space_on_device)
         return QStringLiteral("disk penuh");
     return QString::fromLocal8Bit(error.message());
+}
+
+// The folder that a location names, or empty when it names a file (or nothing). Only the closing
+// separator decides, not what is on the disk: a folder that has yet to be made is recognised too,
+// and the same text always means the same.
+QString typedFolder(const QString &location)
+{
+    const QString path = QDir::fromNativeSeparators(location.trimmed());
+    return path.endsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// The path itself when nothing stands there, else the path with the first free number behind it:
+// "backup_05-03-24", then "backup_05-03-24_2", "backup_05-03-24_3" and so on.
+QString freeFile(const QString &path)
+{
+    QString candidate = path;
+    // Joined by hand: the folder is the user's and may hold a "%1", which arg() would replace.
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = path + QLatin1Char('_') + QString::number(number);
+    return candidate;
 }
 
 // Makes the folder and its parents; empty when it stands, else the reason it does not.
@@ -89,7 +116,11 @@
 
 void Tfbackup::browse()
 {
-    const QString folder = proposedFolder(m_context.exeFolder(), m_context.server().backupFolder);
+    // A folder that already stands in the box goes before the one the window would choose.
+    const QString typed = typedFolder(location()->text());
+    const QString folder = typed.isEmpty()
+        ? proposedFolder(m_context.exeFolder(), m_context.server().backupFolder)
+        : typed;
     // The dialog opens in the folder it proposes (when it can be made; else where it can).
     makeFolder(folder);
     openFileDialog(true, proposedFile(folder, QDate::currentDate()));
@@ -97,11 +128,15 @@
 
 void Tfbackup::backup()
 {
-    const QString path = QDir::fromNativeSeparators(location()->text().trimmed());
+    const QString typed = QDir::fromNativeSeparators(location()->text().trimmed());
     // An empty box ends the run before the output is cleared, so the messages of the last run
     // stay.
-    if (path.isEmpty())
-        return;
+    if (typed.isEmpty())
+        return;
+    // A folder leaves the name to the window. The day is read here, so a dump that runs past
+    // midnight keeps the day on which it began.
+    const QString folder = typedFolder(typed);
+    const QString path = folder.isEmpty() ? typed : proposedFile(folder, QDate::currentDate());
     output()->clear();
     const QFileInfo target(path);
     const QString folderFailure = makeFolder(target.absolutePath());
@@ -144,18 +179,26 @@
         return;
     }
     std::error_code error;
-    // An existing file of the chosen name is replaced only here, once the dump is complete.
+    // A name that the user chose replaces an existing file, but only here, once the dump is
+    // complete. In a folder the name is the window's own and must not cost the user an older
+    // backup. It is settled this late because another run may have taken it during the dump.
+    const QString saved = folder.isEmpty() ? path : freeFile(path);
     std::filesystem::rename(QFile::encodeName(part.fileName()).toStdString(),
-                            QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
+                            QFile::encodeName(QFileInfo(saved).absoluteFilePath()).toStdString(),
+                            error);
     if (error) {
         appendLine(QStringLiteral("File %1 tidak dapat ditulis: %2")
-                       .arg(QDir::toNativeSeparators(path), writeFailure(error)));
+                       .arg(QDir::toNativeSeparators(saved), writeFailure(error)));
         appendLine(QStringLiteral("Backup Gagal ......!"));
         return;
     }
     // The temporary name is gone after the rename, so there is nothing left to remove. Set any
     // earlier, a failed run would leave its partial file behind.
     part.setAutoRemove(false);
+    // The user has not seen a name that the window chose. The box keeps the folder, so that the
+    // next run gets a file of its own again.
+    if (!folder.isEmpty())
+        appendLine(QStringLiteral("Disimpan sebagai %1").arg(QDir::toNativeSeparators(saved)));
     appendLine(QStringLiteral("Backup Sukses ......!"));
 }
 
